The month export tests mostly check a single entry row, or look for fragments anywhere in the output. A cell that lands in the wrong row or column of a longer month could slip through. The usual sample day also holds the same text in both pause columns, so exchanging them goes unnoticed.

Please cover months with several differing rows for the text, HTML and CSV exports, and compare the exported rows with the table cell by cell. Include blank cells, a hidden salary column in HTML, and a text report whose list ends at an empty date between filled rows. Keep the existing checks.

The three exports share one promise: each entry row of the table comes out with its texts in the right columns. The present checks approach that promise from the side. They compare a few exact strings, count cells, or ask whether a fragment occurs somewhere. I want checks that state the promise directly, by turning the output back into cells and comparing those cells with the table.

The sample day shows the first weakness. `kFullDay` holds "00:30" in the pause time column and "00:30" again in the pause column, with "08:00" between them. If an export exchanged those two columns, the output for this day would be identical, so no comparison against it can notice. A sample where the two columns differ, such as "00:30" and "00:45", makes the same mistake visible.

The second weakness is the breadth of the checks. In the CSV test for 31 days, the content of `lines[1]` is spelled out, then `lines[32]` is checked as the blank row and `lines[33]` as the identification. The days between the first and the last do not get a content comparison at that point. In the HTML page test, the closing check is a total, `3u * 10u + 8u`, and that total stays right even when two cells of a row trade places.

One option is to write out the complete expected bytes for a longer month in all three formats. I decide against it. Exact strings are already there for single rows, and long literals would repeat the separators and padding on every row while hiding which cell is actually under test. Reading the rows back keeps the expectation in one place, namely the table itself, and a mismatch shows two lists of cells.

So I add `TableCells`, which collects every row of a `MonthTable` through `RowCount`, `ColumnCount` and `Cell`, titles first. Using `ColumnCount` matters, because a table set to nine columns should then be compared with nine cells per row. I also add `kMixedMonth`, four rows that differ in each filled column, one of which has only a date, a day and a comment.

The text report needs a reader based on positions, since its fields have no separators except spaces. `ReadTextRow` cuts the line at fixed offsets, trims each field, and returns an empty list if text stands in a gap between two fields. It does not trim the comment, because a comment that starts one position late is an error I want to see.

The comment does have two legitimate starting points. When a salary is written, its field ends at offset 88, counted from 0, then one space follows and the comment starts at offset 89. When the salary is blank, the comment starts at offset 88. For the second row of the mixed month, the reader therefore finds an empty salary and takes "Day off" from offset 88; for the first row it finds "96,00 \x80" and takes "Planning" from offset 89.

The reader has one limit that I state in its comment: the row must have a day name, because an empty day moves the later fields by one position. The blank-field test already compares that case as an exact string, "       08:00:00  ", so I leave it alone and give every row that the reader sees a day name.

With this reader, the existing test for blank and open fields can also check which cell each text came from. For the case that hides the salary column, the row still carries "99,99 \x80" in its source data, so I clear the last expected cell when `columns` is below 10. The check that "99,99" does not occur stays next to it.

The text report also stops at the first empty date. The present test puts the empty date in the first row, so its list contains no entry at all. I add the case where the third row of the mixed month loses its date: two rows must read back, then a blank line and "T2 T3" must follow. An export that merely skipped the undated row would print the fourth row on `lines[5]`, and the blank-line check would fail.

For HTML, `ReadHtmlTable` reads up to the first closing table tag, so the summary table does not take part. It gathers the plain `<td>` cells of each row and turns the four entities for less-than, greater-than, quote and ampersand back into characters in a single pass. A single pass is important, because replacing the ampersand first and the others afterwards could decode a literal text twice. The new month test runs with ten and with nine columns, and the existing page, nine-column and markup tests gain the same comparison. An undated row stays in the HTML table, and the page test with the "orphan" comment now checks its cells too.

For CSV, `ReadCsvLine` drops the two spaces that end each line and then splits at semicolons outside quotes. The line `2014-10-01;We;;;;;;;"a;b ""c""";  ` becomes ten cells, where the ninth is `a;b "c"` and the tenth is empty. A plain split at semicolons would give eleven fields for it, which is why the reader has to understand quotes. The 31-day test then compares the titles and all 31 days with the table.

The new CSV test puts separators and quotes into comments of the mixed month, in the first and the last row. A comment with quotes but no semicolon is a case I avoid, since whether the export quotes it is not settled by the checks I have here. For the same reason I only require that the file has more lines than the table has rows, and I do not pin a total line count for a short month.

The readers are test code and can be wrong themselves, so they should not be the only witnesses. The exact string comparisons and counts all stay, and `ReadTextRow` is also applied to the `kFullDay` line whose positions the alignment test checks by hand. If a reader and an exact check ever disagree, it is clear which side to look at first. I expect all of this to pass with the exports as they are, since nothing outside the tests needs to change.

@@ -46,6 +46,19 @@
   return table;
 }
 
+using Cells = std::vector<std::string>;
+
+// Every row of the table, titles first, without the columns it hides.
+std::vector<Cells> TableCells(const MonthTable& table) {
+  std::vector<Cells> rows;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    Cells cells;
+    for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(table.Cell(c, r));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TFIL_FILEPARAMS NumberedParams() {
   TFIL_FILEPARAMS params;
   for (int n = 1; n <= 24; ++n) params.Text(n) = "T" + std::to_string(n);
@@ -67,6 +80,47 @@
 
 const Row kFullDay{{"2014-10-01", "We", "08:00:00", "12:00:00-12:30:00", "16:30:00", "00:30", "08:00",
                     "00:30", "Planning", "96,00 \x80"}};
+
+// A month whose rows differ in every filled column. Where a row fills both
+// pause columns, their texts differ, so that an exchange of the two shows.
+const std::vector<Row> kMixedMonth = {
+    {{"2014-10-01", "We", "08:00:00", "12:00:00-12:30:00", "16:30:00", "00:30", "08:00", "00:45",
+      "Planning", "96,00 \x80"}},
+    {{"2014-10-02", "Th", "", "", "", "", "", "", "Day off", ""}},
+    {{"2014-10-03", "Fr", "09:15:00", "", "17:20:00", "", "08:05", "00:00", "Review", "97,00 \x80"}},
+    {{"2014-10-06", "Mo", "07:30:00", "11:45:00-12:05:00", "15:00:00", "00:20", "07:10", "00:35",
+      "Handover", "86,00 \x80"}},
+};
+
+std::string TrimSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an entry line of the text report back into columns 0 to 9; empty when
+// text stands between the fields. The row must have a day name, because an
+// empty one moves the fields behind it.
+Cells ReadTextRow(const std::string& line) {
+  struct Span {
+    std::size_t start, width;
+  };
+  const Span spans[] = {{0, 10}, {12, 2}, {16, 8}, {26, 17}, {45, 8},
+                        {55, 5}, {62, 5}, {69, 5}, {76, 12}};
+  const std::size_t salaryEnd = 88;
+  if (line.size() < salaryEnd) return {};
+  Cells cells;
+  std::size_t gap = 0;
+  for (const Span& span : spans) {
+    if (line.find_first_not_of(' ', gap) < span.start) return {};
+    cells.push_back(TrimSpaces(line.substr(span.start, span.width)));
+    gap = span.start + span.width;
+  }
+  // A space follows a written salary; behind a blank one the comment starts at once.
+  const std::size_t comment = cells.back().empty() ? salaryEnd : salaryEnd + 1;
+  cells.insert(cells.end() - 1, line.substr(std::min(comment, line.size())));
+  return cells;
+}
 
 TEST(TextReport, wholeReport_isByteExact) {
   const MonthTable table = MakeTable({kFullDay});
@@ -112,6 +166,7 @@
   }
   EXPECT_EQ(line.substr(76, 12), "     96,00 \x80");
   EXPECT_EQ(header.substr(76, 6), "Salary");
+  EXPECT_EQ(ReadTextRow(line), kFullDay.cells);
 }
 
 TEST(TextReport, blankAndOpenFields_keepTheirWidths) {
@@ -140,6 +195,9 @@
     EXPECT_EQ(line.substr(c.endPosition - 1, 8),
               c.row.cells[4].empty() ? std::string(8, ' ') : c.row.cells[4]);
     EXPECT_EQ(line.find("99,99"), std::string::npos);
+    Cells expected = c.row.cells;
+    if (c.columns < 10) expected.back().clear();
+    EXPECT_EQ(ReadTextRow(line), expected);
   }
   // An empty day name is three spaces wide.
   const MonthTable noDay = MakeTable({{{"2014-10-05", "", "08:00:00"}}});
@@ -157,6 +215,70 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "T2 T3");
   EXPECT_EQ(lines.back(), "T18 T19 - T14 T20 - T16 T21");
+}
+
+TEST(TextReport, monthOfSeveralRows_readsBackAsTheTable) {
+  const MonthTable table = MakeTable(kMixedMonth);
+  const std::vector<std::string> lines = SplitCrLf(BuildTextReport(table, NumberedParams()));
+  const std::vector<Cells> grid = TableCells(table);
+  // File name, blank line and header come first, so entry row r is lines[r + 2].
+  ASSERT_GT(lines.size(), grid.size() + 3);
+  for (std::size_t r = 1; r < grid.size(); ++r) EXPECT_EQ(ReadTextRow(lines[r + 2]), grid[r]) << r;
+  EXPECT_EQ(lines[grid.size() + 2], "");
+  EXPECT_EQ(lines[grid.size() + 3], "T2 T3");
+}
+
+TEST(TextReport, emptyDateBetweenRows_endsTheList) {
+  std::vector<Row> rows = kMixedMonth;
+  rows[2].cells[0].clear();
+  const std::vector<std::string> lines = SplitCrLf(BuildTextReport(MakeTable(rows), NumberedParams()));
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(ReadTextRow(lines[3]), rows[0].cells);
+  EXPECT_EQ(ReadTextRow(lines[4]), rows[1].cells);
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "T2 T3");
+}
+
+// Turns the entities of the HTML report back into their characters, in one pass.
+std::string UnescapeHtml(const std::string& text) {
+  const std::string names[] = {"&lt;", "&gt;", "&quot;", "&amp;"};
+  const std::string characters = "<>\"&";
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t n = 0;
+    while (n < characters.size() && text.compare(pos, names[n].size(), names[n]) != 0) ++n;
+    const bool found = n < characters.size();
+    plain += found ? characters[n] : text[pos];
+    pos += found ? names[n].size() : 1;
+  }
+  return plain;
+}
+
+// The cells of the page's month table, titles first; the summary is left out.
+std::vector<Cells> ReadHtmlTable(const std::string& page) {
+  const std::string open = "<td>";
+  const std::string table = page.substr(0, page.find("</table>"));
+  std::vector<Cells> rows;
+  for (auto row = table.find("<tr"); row != std::string::npos;) {
+    const auto next = table.find("<tr", row + 1);
+    Cells cells;
+    for (auto cell = table.find(open, row); cell < next; cell = table.find(open, cell + 1)) {
+      const auto start = cell + open.size();
+      cells.push_back(UnescapeHtml(table.substr(start, table.find("</td>", start) - start)));
+    }
+    rows.push_back(cells);
+    row = next;
+  }
+  return rows;
+}
+
+TEST(HtmlReport, monthOfSeveralRows_readsBackAsTheTable) {
+  for (const int columns : {10, 9}) {
+    const MonthTable table = MakeTable(kMixedMonth, columns);
+    const std::vector<Cells> grid = ReadHtmlTable(BuildHtmlReport(table, NumberedParams()));
+    EXPECT_EQ(grid, TableCells(table)) << columns;
+    for (const Cells& cells : grid) EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns));
+  }
 }
 
 TEST(HtmlReport, wholePage_hasOneRowPerEntryRow_andTitlesFirst) {
@@ -195,6 +317,7 @@
   std::size_t cells = 0;
   for (auto pos = page.find("<td>"); pos != std::string::npos; pos = page.find("<td>", pos + 1)) ++cells;
   EXPECT_EQ(cells, 3u * 10u + 8u);  // titles and two rows, plus the summary's value cells
+  EXPECT_EQ(ReadHtmlTable(page), TableCells(table));
 }
 
 TEST(HtmlReport, nineColumns_giveNineCellsAndNoSalaryLine) {
@@ -207,6 +330,7 @@
   EXPECT_EQ(page.find("96,00"), std::string::npos);
   EXPECT_NE(page.find("<td>Planning</td>\r\n</tr>\r\n"), std::string::npos);
   EXPECT_NE(page.find("T19 - T14 T20 - T16 T21</td></tr></table>"), std::string::npos);
+  EXPECT_EQ(ReadHtmlTable(page), TableCells(table));
 }
 
 TEST(HtmlReport, markupCharacters_areEscapedEverywhere) {
@@ -224,6 +348,7 @@
   EXPECT_NE(page.find("<b>/tmp/A&amp;B &lt;x&gt;.ctf</b>"), std::string::npos);
   EXPECT_NE(page.find(">Days &quot;worked&quot;</td>"), std::string::npos);
   EXPECT_NE(page.find("  <td>Note&lt;&gt;</td>"), std::string::npos);
+  EXPECT_EQ(ReadHtmlTable(page), TableCells(table));
   // Bytes of the code page pass through unchanged.
   EXPECT_NE(BuildHtmlReport(MakeTable({kFullDay}), params).find("96,00 \x80"), std::string::npos);
 }
@@ -241,6 +366,27 @@
     const MonthTable table = MakeTable({{{c.date}}});
     EXPECT_EQ(CsvIdentification(table, c.work, c.brk), c.expected);
   }
+}
+
+// Splits a line of the CSV export at the ";" outside quotes and undoes the
+// quoting. The two spaces that end each line belong to no field.
+Cells ReadCsvLine(const std::string& line) {
+  const std::size_t end = line.size() < 2 ? 0 : line.size() - 2;
+  Cells cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (quoted && line[i] == '"' && i + 1 < end && line[i + 1] == '"') {
+      cells.back() += '"';
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
 }
 
 TEST(CsvExport, monthOf31Days_gives34LinesOf10Fields) {
@@ -269,6 +415,9 @@
             "2014-10-01;We;08:00:00;12:00:00-12:30:00;16:30:00;00:30;08:00;00:30;Planning;96,00 \x80  ");
   EXPECT_EQ(lines[32], ";;;;;;;;;  ");
   EXPECT_EQ(lines[33], "TIMER_ID (DO NOT EDIT!);M201410W0800B0030;;;;;;;;  ");
+  const std::vector<Cells> grid = TableCells(table);
+  ASSERT_EQ(grid.size(), 32u);
+  for (std::size_t r = 0; r < grid.size(); ++r) EXPECT_EQ(ReadCsvLine(lines[r]), grid[r]) << lines[r];
 }
 
 TEST(CsvExport, separatorInComment_isQuotedNotShifted) {
@@ -278,6 +427,21 @@
   ASSERT_TRUE(WriteCsv(path, table, "08:00", "00:30"));
   const std::vector<std::string> lines = SplitCrLf(ReadTextFile(path));
   EXPECT_EQ(lines[1], "2014-10-01;We;;;;;;;\"a;b \"\"c\"\"\";  ");
+  EXPECT_EQ(ReadCsvLine(lines[1]), TableCells(table)[1]);
+}
+
+TEST(CsvExport, monthOfSeveralRows_readsBackAsTheTable) {
+  TempFolder folder;
+  std::vector<Row> rows = kMixedMonth;
+  rows[0].cells[8] = "Planning; review";
+  rows[3].cells[8] = "Call \"north\"; notes";
+  const MonthTable table = MakeTable(rows);
+  const std::string path = folder.File("month.csv");
+  ASSERT_TRUE(WriteCsv(path, table, "08:00", "00:30"));
+  const std::vector<std::string> lines = SplitCrLf(ReadTextFile(path));
+  const std::vector<Cells> grid = TableCells(table);
+  ASSERT_GT(lines.size(), grid.size());
+  for (std::size_t r = 0; r < grid.size(); ++r) EXPECT_EQ(ReadCsvLine(lines[r]), grid[r]) << lines[r];
 }
 
 TEST(Exports, writes_replaceWholeFile_andFailWithoutFolder) {
